The usermode helper tests spell out the same call to `call_usermodehelper` in nearly every case, although the cases differ only in the wait mode or the environment. The `/sbin/ip` arguments and the two environment strings are also written twice, once as separately named character arrays and once as the strings a recorded run is compared with. Changing the command line therefore means keeping two lists in step, and the repetition hides what each case is about. Please state the command and its environment once and make the calls short. Every existing check must stay.

The arguments are held in `path` and in eight arrays named `a1` to `a8`, which `argv_create` then lists again one by one. The environment follows the same pattern with `e1`, `e2` and `envp`. The test of scripted outcomes writes all of these strings a second time, as the `std::vector<std::string>` values that it compares with `r.argv` and `r.envp`. So each string exists twice, and each array name exists twice as well, once where it is defined and once in the pointer list.

The cost shows when the command changes. Suppose someone wants `mtu` and `1400` at the end of the command line. Today that takes two new arrays, two new entries in `argv_create` before the `nullptr`, and two new strings in the expected vector. If the expected vector is forgotten, the comparison fails for every run in the loop. If the entries in `argv_create` are forgotten, the new arrays are simply never passed.

The second repetition is the call itself. I count twelve calls of `call_usermodehelper` in these tests, and nine of them are identical: `path`, `argv_create`, `envp` and `UMH_WAIT_PROC`. The other three differ in one argument each: the table passes `c.wait`, one call passes `nullptr` as the environment, and one passes `UMH_NO_WAIT`. In the present form a reader has to compare long lines to find that single difference, and the difference is exactly what the case is about.

I make two constant lists, `create_args` and `create_env`, the one place where the strings are written. They serve as the source of the vectors that are passed and as the expected values for the recorded runs. The comparison becomes `EXPECT_EQ(r.argv, create_args)`, and likewise for the environment. The literal check of `r.path` against `/sbin/ip` stays as it is, because it is short and keeps one expectation independent of the lists.

The helper takes `char **`, as the present comment says, so I cannot pass the constant strings directly. A small class, `char_vector`, copies the strings, collects a writable pointer to each copy and appends the null entry. I prefer this to a `const_cast` on the constant lists, because a callee that wrote through such a pointer would modify a constant object, which is undefined behaviour. It would also change the expected value together with the passed one.

That last point decides whether sharing the strings weakens the test. It does not, because the passed strings are copies. If the code under test altered an argument in place before recording it, the record would hold the altered text while `create_args` still held the right one, and the comparison would fail. The same holds if `char_vector` dropped or reordered an entry, since the expected list does not pass through that class.

The pointers in `char_vector` lead into its own `strings_`. A copied object would hold pointers into the strings of the object it was copied from, so I delete the copy constructor and the copy assignment. `strings_` is complete before the first pointer is taken and is not resized afterwards, so the pointers stay valid for the life of the object. Calling `data()` on a non-const `std::string` gives a `char *` with a terminating zero, which is what the prototype needs.

Lifetime matters for `UMH_NO_WAIT`, where a caller should not assume that the arguments have been read when the call returns. The present arrays are at namespace scope and so outlive every call. I keep that property by making `argv_create` and `envp` namespace-scope objects of the new class. Building the vectors inside the calling function would be tidier, but it would tie their life to one call, and I would then have to check how the helper treats a run that nobody waits for.

The call goes into a free function, `run_ip`, with the wait mode as first parameter and `UMH_WAIT_PROC` as its default. The environment is the second parameter and defaults to `envp.get()`. The nine identical calls become `run_ip()`, the table uses `run_ip(c.wait)`, and the call without an environment is `run_ip(UMH_WAIT_PROC, nullptr)`. A method of the fixture would not serve every case, because the test of the read section builds its own host in order to install `on_failure` and does not use the `umh` fixture.

Three places queue one step and run the program directly afterwards: the two device steps and the loop over the statuses 0, 1 and 2. For these I give the fixture `run_step`, which pushes the step and returns the result of `run_ip`. It belongs in the fixture because it needs `h`. A step that is already queued would run first, so the method suits a call site whose queue is empty. I say that in its comment.

I do not push `run_step` into the other tests. The table has a row without a step, so it keeps its conditional `exec_push`, and `run_ip(c.wait)` follows it for both kinds of row. The test of steps in order needs several steps queued before the first run. The test of a failing setup has to place `fail_next` between the queued step and the call. Hiding the push in those tests would make the order harder to see, and the order is what they examine.

For example, the table row for exit 2 pushes `sim::exits(2)` and passes `UMH_WAIT_PROC`. Under the present lines the call returns `2 << 8`, which is 512. Under the new lines `run_ip(c.wait)` passes the same first string, the same nine arguments, the same two environment strings and the same wait mode, so the result is again 512. The recorded `argv` still has nine entries from `/sbin/ip` to `qel-ns-v10`, because the null entry only ends the vector.

The allocation fault needs a moment of care. `fail_next(sim::fault::alloc_kernel)` makes the next `GFP_KERNEL` allocation fail, so nothing between it and the helper may use one up. `run_ip` only reads pointers that already exist and makes the call, and `char_vector` does its work with ordinary standard library containers before any test starts. The first call therefore still meets the fault and must return `-ENOMEM`, and the second must return 0 from the step that is still queued.

I add no new case, since the behaviour under test does not change and the existing checks already pin what matters. The recorded arguments and environment are compared for each run in the table, the empty environment is checked after the call with `nullptr`, and the results are compared with the same values as before. The comments that explain the order of the runs stay beside their calls, and the comment about writable strings moves to `char_vector`, reworded because the strings are now copies. No other part of the program should need to follow, since all of these names sit in the test's own code.

@@ -24,17 +24,48 @@
 // outcome applies, or -ENOENT if there is none. The fixture builds a new host for each test, so
 // queued steps and recorded runs do not carry over, while the argument vectors below are shared by
 // all tests.
-char path[] = "/sbin/ip";
-char a1[] = "link", a2[] = "add", a3[] = "qel-v10", a4[] = "type", a5[] = "veth", a6[] = "peer", a7[] = "name",
-     a8[] = "qel-ns-v10";
-// The kernel's prototype takes char **, so the strings are writable arrays rather than literals,
-// and the null entry ends the vector.
-char *argv_create[] = {path, a1, a2, a3, a4, a5, a6, a7, a8, nullptr};
-char e1[] = "HOME=/", e2[] = "PATH=/sbin:/usr/sbin:/bin:/usr/bin";
-char *envp[] = {e1, e2, nullptr};
+// create_args and create_env are the one place where the strings are written: the vectors are built
+// from them, and the recorded runs are compared with them.
+const std::vector<std::string> create_args = {"/sbin/ip", "link", "add", "qel-v10", "type",
+                                              "veth", "peer", "name", "qel-ns-v10"};
+const std::vector<std::string> create_env = {"HOME=/", "PATH=/sbin:/usr/sbin:/bin:/usr/bin"};
+
+// The kernel's prototype takes char **, so the strings are writable copies rather than the constants
+// above, and the null entry ends the vector. The pointers lead into the object's own strings, hence
+// no copying of the object.
+class char_vector {
+ public:
+  explicit char_vector(const std::vector<std::string> &strings) : strings_(strings) {
+    for (auto &s : strings_) ptrs_.push_back(s.data());
+    ptrs_.push_back(nullptr);
+  }
+  char_vector(const char_vector &) = delete;
+  char_vector &operator=(const char_vector &) = delete;
+  char **get() { return ptrs_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char *> ptrs_;
+};
+
+// At namespace scope, so that they outlive a run nobody waits for.
+char_vector argv_create{create_args};
+char_vector envp{create_env};
+
+// Runs the program with the arguments above and returns the helper's result as it is.
+int run_ip(int wait = UMH_WAIT_PROC, char **env = envp.get()) {
+  return call_usermodehelper(argv_create.get()[0], argv_create.get(), env, wait);
+}
 
 class umh : public ::testing::Test {
  protected:
+  // Queues step and runs the program once. Steps queued earlier go first, so this is for a test
+  // whose queue is empty at that point.
+  int run_step(sim::exec_fn step) {
+    h.exec_push(step);
+    return run_ip();
+  }
+
   sim::host h{qtest::opts()};
 };
 
@@ -62,16 +93,15 @@
     // The row without a step relies on an empty queue, which holds because each earlier row's call
     // has used up its own step.
     if (c.step) h.exec_push(c.step);
-    EXPECT_EQ(call_usermodehelper(path, argv_create, envp, c.wait), c.result) << c.what;
+    EXPECT_EQ(run_ip(c.wait), c.result) << c.what;
   }
   auto runs = h.execs();
   // Rows that return -ENOENT leave a record too, so the count equals the number of rows.
   ASSERT_EQ(runs.size(), ARRAY_SIZE(cases));
   for (auto &r : runs) {
     EXPECT_EQ(r.path, "/sbin/ip");
-    EXPECT_EQ(r.argv, (std::vector<std::string>{"/sbin/ip", "link", "add", "qel-v10", "type", "veth", "peer", "name",
-                                                "qel-ns-v10"}));
-    EXPECT_EQ(r.envp, (std::vector<std::string>{"HOME=/", "PATH=/sbin:/usr/sbin:/bin:/usr/bin"}));
+    EXPECT_EQ(r.argv, create_args);
+    EXPECT_EQ(r.envp, create_env);
   }
   EXPECT_EQ(runs.front().wait, UMH_WAIT_PROC);
   EXPECT_EQ(runs.back().wait, UMH_NO_WAIT);
@@ -81,12 +111,12 @@
   h.exec_push(sim::exits(0));
   h.exec_push(sim::exits(3));
   h.exec_default(sim::killed(15));
-  EXPECT_EQ(call_usermodehelper(path, argv_create, envp, UMH_WAIT_PROC), 0);
-  EXPECT_EQ(call_usermodehelper(path, argv_create, envp, UMH_WAIT_PROC), 3 << 8);
+  EXPECT_EQ(run_ip(), 0);
+  EXPECT_EQ(run_ip(), 3 << 8);
   // Both pushed steps are spent here. This call and the next one each return 15, which shows that
   // the default is not used up.
-  EXPECT_EQ(call_usermodehelper(path, argv_create, envp, UMH_WAIT_PROC), 15);
-  EXPECT_EQ(call_usermodehelper(path, argv_create, nullptr, UMH_WAIT_PROC), 15);
+  EXPECT_EQ(run_ip(), 15);
+  EXPECT_EQ(run_ip(UMH_WAIT_PROC, nullptr), 15);
   EXPECT_TRUE(h.execs().back().envp.empty());
 }
 
@@ -107,15 +137,13 @@
   // The kernel replays NETDEV_REGISTER for existing devices to a new notifier, and this vector is
   // global, so it is emptied to leave only what the program creates.
   registered.clear();
-  h.exec_push(h.creates({"qel-v10", "qel-ns-v10"}));
-  EXPECT_EQ(call_usermodehelper(path, argv_create, envp, UMH_WAIT_PROC), 0);
+  EXPECT_EQ(run_step(h.creates({"qel-v10", "qel-ns-v10"})), 0);
   EXPECT_EQ(registered, (std::vector<std::string>{"qel-v10", "qel-ns-v10"}));
   EXPECT_TRUE(h.dev("qel-v10") && h.dev("qel-ns-v10"));
 
   // The deletion takes effect although the program exits with 1: the status and the side effects
   // are independent.
-  h.exec_push(h.deletes({"qel-v10"}, 1));
-  EXPECT_EQ(call_usermodehelper(path, argv_create, envp, UMH_WAIT_PROC), 1 << 8);
+  EXPECT_EQ(run_step(h.deletes({"qel-v10"}, 1)), 1 << 8);
   EXPECT_FALSE(h.dev("qel-v10"));
   EXPECT_TRUE(h.dev("qel-ns-v10"));
   // nb lives on the stack, so it must leave the notifier chain before this function returns.
@@ -125,11 +153,11 @@
 TEST_F(umh, the_setup_can_fail_and_nothing_runs) {
   h.exec_push(sim::exits(0));
   h.fail_next(sim::fault::alloc_kernel);
-  EXPECT_EQ(call_usermodehelper(path, argv_create, envp, UMH_WAIT_PROC), -ENOMEM);
+  EXPECT_EQ(run_ip(), -ENOMEM);
   EXPECT_TRUE(h.execs().empty());
   // The failed call did not consume the queued step. Had it done so, this call would find nothing
   // scripted and return -ENOENT instead of 0.
-  EXPECT_EQ(call_usermodehelper(path, argv_create, envp, UMH_WAIT_PROC), 0);
+  EXPECT_EQ(run_ip(), 0);
 }
 
 TEST(umh_context, waiting_for_a_program_inside_a_read_section_is_a_sleeping_bug) {
@@ -141,10 +169,10 @@
   sim::host h{o};
   h.exec_default(sim::exits(0));
   rcu_read_lock();
-  call_usermodehelper(path, argv_create, envp, UMH_WAIT_PROC);
+  run_ip();
   // A call that does not wait is allowed inside the read section, so the single failure counted
   // below comes from the waiting call above.
-  EXPECT_EQ(call_usermodehelper(path, argv_create, envp, UMH_NO_WAIT), 0);
+  EXPECT_EQ(run_ip(UMH_NO_WAIT), 0);
   rcu_read_unlock();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("sleeping function"), std::string::npos) << failures[0];
@@ -165,10 +193,7 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     kern::host::umh_record(c.record);
-    for (int status : {0, 1, 2}) {
-      h.exec_push(sim::exits(status));
-      EXPECT_EQ(call_usermodehelper(path, argv_create, envp, UMH_WAIT_PROC), status << 8);
-    }
+    for (int status : {0, 1, 2}) EXPECT_EQ(run_step(sim::exits(status)), status << 8);
     // The row with recording off runs first and keeps nothing, so the second row counts from zero
     // and ends at exactly 3.
     EXPECT_EQ(h.execs().size(), c.kept);
